A port reset takes no notice of what else is using the handle. Requests in flight are left to whatever the reset does to their transfers, and new ones can start in the middle of it. When the device comes back as another device, the old handle still behaves as if it were connected. Before a reset, pending requests should end with 995, and running HID string reads should get the bounded close limit to finish. Control requests, string reads and further resets arriving during a reset should fail with 170. Once the device has been replaced, the handle should answer 1167, including to a repeated reset.

Today `portReset` claims the DFU interface if the device has one, calls `libusb_reset_device`, and translates the result. It never looks at `m_transfers`, although that object holds every asynchronous control transfer the system still owns for this handle. The claim protects the device against another program, but nothing protects this handle's own requests against its own reset.

The consequence for a pending request is an undefined outcome. Its transfer is submitted with a time limit of 0, so libusb never ends it by itself. When the port resets underneath it, the request gets whatever status the system reports for the transfer it cut off, probably a generic failure or a missing device. If the system is slow to report, the request stays pending until its issuer cancels it. The close path already has a clear rule for this: cancel the transfer and complete the request with `Err::kOperationAborted`. A reset is just as final for the transfers, so it should follow the same rule.

The second gap is the reverse order. `startControl` takes the lock and submits without asking whether a reset is running. The claim lock in this class suggests that several threads may use one handle, so a request can be sent while `libusb_reset_device` is at work. Ending the old transfers would be of little use if a new one could slip in right behind them.

The third gap appears when `libusb_reset_device` returns `LIBUSB_ERROR_NOT_FOUND`. The existing comment explains that the device has then come back as another device, and the caller rightly gets success. Nothing remembers this, however. `isPresent` only asks libusb for its device list, and the old entry may remain there until libusb has processed the departure. During that time the handle can describe a boot loader that no longer runs.

I want one piece of state that answers all three questions: the port is in use, it is being reset, or its device has been replaced. It belongs in `tTransfers`, because it has to be read under the same lock that guards submission. If `startControl` checked a separate flag before taking the lock, a reset could begin between the check and `libusb_submit_transfer`. With the check and the submission under one lock, a transfer is either in `outstanding` before the reset collects them, or it is refused.

The simplest alternative is to hold that lock for the whole reset. That does not work well, because `onTransferDone` needs the lock on the event thread, so the cancelled transfers could not finish, and `cancel` would block for as long as the reset takes. Setting the state to `eResetting` and releasing the lock before calling libusb avoids both problems. The condition variable also releases the lock while `beginReset` waits for the transfers to end.

Another option is to let pending requests finish normally before the reset. Since they have no time limit, a device that has stopped answering would then block the reset, and that is exactly the device one wants to reset. Aborting them is predictable. The wait that follows is limited by `closeLimit()`, the limit the close already uses. If it runs out, the reset goes ahead anyway, because it may be the only thing that makes the system let go of the transfers. The visible cost is that a reset with transfers in flight can take up to that limit longer.

HID strings need separate treatment, because `libusb_get_string_descriptor` is synchronous and never appears in `outstanding`. I count such reads with `beginRead` and `endRead`, and `waitIdle` requires the count to be zero as well as the transfer list to be empty. A read cannot be aborted from another thread, so the reset only waits for it, within the same limit. Once `beginRead` has counted a read, no return statement stands before `endRead`, so a plain pair is enough and a guard object would add nothing.

The order inside `portReset` matters. The claim stays first, so a reset refused because another program owns the interface does not abort anything. Only then does `beginReset` check the state, mark the port as resetting, abort and wait. A second reset on another thread finds `eResetting` and gets 170. After the libusb call, `endReset` either opens the port again or marks it as replaced. A reset that fails with any other error opens the port again, so the handle can be used as before, although the requests it aborted stay aborted.

Three functions now have to end a request: the close, `cancel` and the completion callback, and the reset joins them through `abortAll`. Each currently writes out its own version of completing the request, and the close and `cancel` also each clear `request` and `inData`. I put that in `endRequest`, so that these two pointers are always cleared together. That lets `onTransferDone` drop its outer test: if the request has already ended, `inData` is null, nothing is copied, and `endRequest` completes nothing. Finding a transfer by request and removing a finished one also become members of `tTransfers`.

Take a status read of 6 bytes that is pending when another thread resets the port, and let `libusb_reset_device` return 0. Under the present lines the request is still pending when libusb is called, and its error depends on the transfer status that arrives later. Under the new lines it is complete with error 995 and 0 bytes before libusb is called. When its transfer ends afterwards, `onTransferDone` finds no request and only removes the transfer. A late `cancel` for that request finds no transfer serving it and returns 0, as it does for any completed request. The reset itself still returns 0.

Now let `libusb_reset_device` return `LIBUSB_ERROR_NOT_FOUND`. The caller gets 0 before and after the change. If it then repeats the reset on the same handle and libusb gives the same answer, the present lines report 0 again, as if there were still something to reset. The new lines return 1167 from `beginReset` without calling libusb. A control transfer is refused with 1167 at submission, and `isPresent` returns false even if the old entry is still in the device list. A caller that wants the restarted application has to open the new device, which it had to do already.

Some answers should stay as they are. A string request for a device without a HID interface still fails with `Err::kNotSupported`, because that check comes before `beginRead`. The `isPresent` answer changes only for a replaced device, not during a reset, since the device is expected to return under the same handle. `abortAll` and `waitIdle` do for the close what its loop and wait do now. The added condition on reads should make no difference there, because nobody should be reading from a handle that is being destroyed.

A test with a substitute libusb should hold a transfer open, reset the port, and check that the request has 995 and 0 bytes by the time `libusb_reset_device` is entered. From inside that call it should submit a control request, ask for a string and start another reset, and expect 170 from each. A `LIBUSB_ERROR_NOT_FOUND` result should be followed by 1167 for a transfer, a string, the attributes and another reset, with the old device still in the list. Finally, a transfer that never ends must delay the reset only by the limit and must not prevent it.

@@ -29,15 +29,129 @@
     libusb_transfer* transfer = nullptr;
 
     ~tTransfer() { libusb_free_transfer(transfer); }
+
+    // Completes the request, if there still is one, and lets go of it and of
+    // its buffer. The caller holds the owner's lock.
+    void endRequest(std::uint32_t error, std::uint32_t bytes);
 };
 
-// The transfers in flight, guarded by one lock that the event thread's
-// completions take too.
+// The transfers in flight and the state of the port they go through, guarded
+// by one lock that the event thread's completions take too.
 struct LibusbDriverHandle::tTransfers {
+    // Replaced: a port reset made the device come back as another one, and
+    // this handle leads nowhere any more.
+    enum ePort { eInUse, eResetting, eReplaced };
+
     std::mutex lock;
     std::condition_variable idle;
     std::vector<std::unique_ptr<tTransfer>> outstanding;
+    std::size_t reads = 0; // synchronous reads under way
+    ePort port = eInUse;
+
+    // For callers that hold the lock.
+    std::uint32_t refusal() const;
+    tTransfer* serving(const IoRequest& request) const;
+    std::unique_ptr<tTransfer> take(const tTransfer* done);
+    void abortAll();
+    bool waitIdle(std::unique_lock<std::mutex>& held, std::chrono::nanoseconds limit);
+
+    // These take the lock themselves.
+    std::uint32_t beginRead();
+    void endRead();
+    std::uint32_t beginReset(std::chrono::nanoseconds limit);
+    void endReset(bool replaced);
+    bool isReplaced();
 };
+
+void LibusbDriverHandle::tTransfer::endRequest(std::uint32_t error, std::uint32_t bytes) {
+    if (request)
+        request->complete(error, bytes);
+    request = nullptr;
+    inData = nullptr;
+}
+
+// Why nothing new may be sent to the device now, or 0 when it may.
+std::uint32_t LibusbDriverHandle::tTransfers::refusal() const {
+    switch (port) {
+    case eInUse:
+        break;
+    case eResetting:
+        return Err::kBusy;
+    case eReplaced:
+        return Err::kDeviceNotConnected;
+    }
+    return Err::kSuccess;
+}
+
+// The transfer that serves a request; none once the request has ended.
+LibusbDriverHandle::tTransfer*
+LibusbDriverHandle::tTransfers::serving(const IoRequest& request) const {
+    auto it = std::find_if(outstanding.begin(), outstanding.end(),
+                           [&request](const auto& t) { return t->request == &request; });
+    return it == outstanding.end() ? nullptr : it->get();
+}
+
+// Removes a transfer the system has ended; the caller frees it.
+std::unique_ptr<LibusbDriverHandle::tTransfer>
+LibusbDriverHandle::tTransfers::take(const tTransfer* done) {
+    auto it = std::find_if(outstanding.begin(), outstanding.end(),
+                           [done](const auto& t) { return t.get() == done; });
+    std::unique_ptr<tTransfer> taken = std::move(*it);
+    outstanding.erase(it);
+    idle.notify_all();
+    return taken;
+}
+
+// Ends every request at once; the cancelled transfers end on their own.
+void LibusbDriverHandle::tTransfers::abortAll() {
+    for (auto& t : outstanding) {
+        libusb_cancel_transfer(t->transfer);
+        t->endRequest(Err::kOperationAborted, 0);
+    }
+}
+
+// True once nothing uses the device any more, false when the limit ran out.
+bool LibusbDriverHandle::tTransfers::waitIdle(std::unique_lock<std::mutex>& held,
+                                              std::chrono::nanoseconds limit) {
+    return idle.wait_for(held, limit, [this] { return outstanding.empty() && reads == 0; });
+}
+
+std::uint32_t LibusbDriverHandle::tTransfers::beginRead() {
+    std::lock_guard held(lock);
+    std::uint32_t error = refusal();
+    if (!error)
+        ++reads;
+    return error;
+}
+
+void LibusbDriverHandle::tTransfers::endRead() {
+    std::lock_guard held(lock);
+    --reads;
+    idle.notify_all();
+}
+
+// Closes the port to new transfers and ends those in flight. What the system
+// still holds after the limit does not stop the reset: the reset may be the
+// only thing that frees it.
+std::uint32_t LibusbDriverHandle::tTransfers::beginReset(std::chrono::nanoseconds limit) {
+    std::unique_lock held(lock);
+    if (std::uint32_t error = refusal())
+        return error;
+    port = eResetting;
+    abortAll();
+    waitIdle(held, limit);
+    return Err::kSuccess;
+}
+
+void LibusbDriverHandle::tTransfers::endReset(bool replaced) {
+    std::lock_guard held(lock);
+    port = replaced ? eReplaced : eInUse;
+}
+
+bool LibusbDriverHandle::tTransfers::isReplaced() {
+    std::lock_guard held(lock);
+    return port == eReplaced;
+}
 
 LibusbDriverHandle::LibusbDriverHandle(std::shared_ptr<LibusbContext> context,
                                        libusb_device_handle* handle,
@@ -54,15 +168,8 @@
 
 bool LibusbDriverHandle::endTransfers() {
     std::unique_lock lock(m_transfers->lock);
-    for (auto& t : m_transfers->outstanding) {
-        libusb_cancel_transfer(t->transfer);
-        if (t->request)
-            t->request->complete(Err::kOperationAborted, 0);
-        t->request = nullptr;
-        t->inData = nullptr;
-    }
-    return m_transfers->idle.wait_for(lock, closeLimit(),
-                                      [this] { return m_transfers->outstanding.empty(); });
+    m_transfers->abortAll();
+    return m_transfers->waitIdle(lock, closeLimit());
 }
 
 void LibusbDriverHandle::releaseAndClose() {
@@ -155,6 +262,13 @@
                                  &LibusbDriverHandle::onTransferDone, t.get(), 0);
 
     std::lock_guard lock(m_transfers->lock);
+    // Asked under the lock that covers the submission, so that no transfer
+    // slips in behind a port reset that has just ended the others.
+    error = m_transfers->refusal();
+    if (error) {
+        request.complete(error, 0);
+        return error;
+    }
     if (int r = libusb_submit_transfer(t->transfer)) {
         error = LibusbErrors::fromError(r);
         request.complete(error, 0);
@@ -165,41 +279,31 @@
 }
 
 // On the event thread. The answer is copied and the request completed under
-// the lock, so a cancel either comes first (and the request is left alone)
-// or finds the request already completed. The transfer is freed once the
-// lock is released.
+// the lock, so a cancel or a port reset either comes first (and the request
+// is left alone) or finds the request already completed. The transfer is
+// freed once the lock is released.
 void LibusbDriverHandle::onTransferDone(libusb_transfer* transfer) {
     auto* done = static_cast<tTransfer*>(transfer->user_data);
     tTransfers& all = *done->owner;
     std::unique_ptr<tTransfer> finished;
     std::lock_guard lock(all.lock);
-    if (done->request) {
-        std::uint32_t error = LibusbErrors::fromTransferStatus(transfer->status);
-        std::uint32_t bytes = 0;
-        if (error == Err::kSuccess && done->inData && transfer->actual_length > 0) {
-            bytes = std::uint32_t(transfer->actual_length);
-            std::memcpy(done->inData, libusb_control_transfer_get_data(transfer), bytes);
-        }
-        done->request->complete(error, bytes);
-    }
-    auto it = std::find_if(all.outstanding.begin(), all.outstanding.end(),
-                           [done](const auto& t) { return t.get() == done; });
-    finished = std::move(*it);
-    all.outstanding.erase(it);
-    all.idle.notify_all();
+    std::uint32_t error = LibusbErrors::fromTransferStatus(transfer->status);
+    std::uint32_t bytes = 0;
+    if (error == Err::kSuccess && done->inData && transfer->actual_length > 0) {
+        bytes = std::uint32_t(transfer->actual_length);
+        std::memcpy(done->inData, libusb_control_transfer_get_data(transfer), bytes);
+    }
+    done->endRequest(error, bytes);
+    finished = all.take(done);
 }
 
 std::uint32_t LibusbDriverHandle::cancel(IoRequest& request) {
     std::lock_guard lock(m_transfers->lock);
-    auto& all = m_transfers->outstanding;
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&request](const auto& t) { return t->request == &request; });
-    if (it == all.end())
-        return Err::kSuccess; // already completed
-    int r = libusb_cancel_transfer((*it)->transfer);
-    (*it)->request = nullptr;
-    (*it)->inData = nullptr;
-    request.complete(Err::kOperationAborted, 0);
+    tTransfer* t = m_transfers->serving(request);
+    if (!t)
+        return Err::kSuccess; // already completed, or aborted by a port reset
+    int r = libusb_cancel_transfer(t->transfer);
+    t->endRequest(Err::kOperationAborted, 0);
     // A transfer already completing, or one of a device that has left, ends
     // by itself.
     if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_NOT_FOUND || r == LIBUSB_ERROR_NO_DEVICE)
@@ -230,15 +334,25 @@
 // A port reset needs no claimed interface, so it could cut short what
 // another program is doing with the device (its own download): it is sent
 // only once the DFU interface is ours.
+//
+// The handle's own requests are ended before the reset rather than cut short
+// by it, and new ones are refused while it runs. The lock is not held during
+// the reset itself: cancels and the event thread's completions need it.
 std::uint32_t LibusbDriverHandle::portReset() {
     if (m_description.dfuInterface())
         if (std::uint32_t error = claimDfuInterface())
             return error;
+    if (std::uint32_t error = m_transfers->beginReset(closeLimit()))
+        return error;
     int r = libusb_reset_device(m_handle);
+    m_transfers->endReset(r == LIBUSB_ERROR_NOT_FOUND);
     return r == LIBUSB_ERROR_NOT_FOUND ? Err::kSuccess : LibusbErrors::fromError(r);
 }
 
 bool LibusbDriverHandle::isPresent() const {
+    // libusb may list the old device for a while after it was replaced.
+    if (m_transfers->isReplaced())
+        return false;
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(m_context->get(), &list);
     if (count < 0)
@@ -259,7 +373,8 @@
     return Err::kSuccess;
 }
 
-// Read synchronously, as the system's HID string calls are.
+// Read synchronously, as the system's HID string calls are. A port reset
+// waits for a read under way, and no read starts while a reset runs.
 std::uint32_t LibusbDriverHandle::hidString(eHidString which, std::u16string& text) {
     if (!m_description.hasHidInterface())
         return Err::kNotSupported;
@@ -269,7 +384,10 @@
     if (index == 0)
         return Err::kNotSupported;
     unsigned char d[255];
+    if (std::uint32_t error = m_transfers->beginRead())
+        return error;
     int length = libusb_get_string_descriptor(m_handle, index, kEnglishUs, d, sizeof d);
+    m_transfers->endRead();
     if (length < 0)
         return LibusbErrors::fromError(length);
     if (length < 2 || d[1] != LIBUSB_DT_STRING)
